The crosshair spread tests compare the opening with where pellets really land only at the normal field of view. For a narrower view they merely check that the opening gets larger, so a wrong amount of growth would pass. Please check, for every weapon row, that the opening matches the widest pellet in the zoomed view too: a scoped weapon at its own aimed field of view, the others at the camera's aimed one. The crosshair must not promise a tighter cone than the shots have when the player zooms. The existing checks should stay as strict as they are.

The per-weapon test sets `camera.fieldOfView` from `tuning.camera.fieldOfView`, computes `spread` with `CrosshairSpreadPixels`, and then measures the widest pellet of 200 shots through the camera's projection. That is a strong check, because the expected value comes from `ApplyShotSpread` and the projection rather than from a copy of the formula. Its weakness is that it uses a single field of view, and the compiled-in default for that setting is 90 degrees.

Ninety degrees is an unlucky value to rely on. The projected radius of a cone is half the frame height times the tangent of the spread, divided by the tangent of half the field of view, and the tangent of 45 degrees is 1. Some mistakes in how the field of view enters the calculation therefore vanish at 90 degrees. The other test, `ANarrowerViewOpensWider`, compares 40 degrees with 70 and asks only for "greater", so it fixes the direction of the change but not its size.

A concrete case shows the gap. Take a spread of 5 degrees on a frame 900 pixels high. At 90 degrees the correct radius is about 39.4 pixels. Suppose the function scaled that by 90 divided by the field of view instead of using the tangent. It would still give 39.4 at 90 degrees, and it would give about 88.6 at 40 degrees against 50.6 at 70, so the present checks would accept it. At 65 degrees, the default `tuning.camera.aimedFieldOfView`, it would give about 54.5 pixels while the pellets reach about 61.8. The allowed error there is 3 percent of the widest pellet, roughly 1.9 pixels, so a comparison at 65 degrees rejects the wrong rule and accepts the tangent one.

I want the same pellet measurement in a second test, so I move the two sampling loops into `WidestPelletPixels`, which takes the projection, the weapon row and the frame size. The sampling stays at 200 shots with `std::max(weapon.pellets, 1)` pellets each, so the existing test sees the same `widest` as before. Its checks, including the ones on the arm's vertices, are left as they are.

The alternative is a third loop over fields of view inside the existing test. That would nest the whole body one level deeper and repeat the vertex checks, which concern how the arms are built and not the field of view. It would also multiply the views by three window sizes for little gain. A separate test at 1600x900 reads better, and its name says what broke when it fails.

For the zoomed field of view I use `weapon.aimedFieldOfView` when `weapon.scoped` is set and `tuning.camera.aimedFieldOfView` otherwise. The settings describe the weapon's value next to the scope fields, and the camera probably chooses between the two in the same way. I do not skip rows that cannot zoom: the geometry has to hold at any field of view, and checking every row means the test cannot silently end up checking nothing when the weapon settings change.

The edge cases carry over from the present test. A row with no spread should give an opening of 0 and a widest pellet at or very near the centre, and the half-pixel floor in the tolerance covers rounding there. The floor matters less once zoomed, because radii grow and the 3 percent share takes over. The tolerance is otherwise the same, and I also keep the requirement that the style's gap plus the opening reaches at least as far as the widest pellet. The trace message names the weapon and the field of view, so a failure points to the exact view.

Two small things go with this. The code uses `std::max` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top describes what is covered, so it should mention the zoomed view as well as the hip view, and a short comment in the existing test says that it covers the hip view.

@@ -1,6 +1,9 @@
 // The crosshair opens for the weapon held: its arms start outside the widest pellet of a volley,
-// projected with the camera's own projection, at each weapon's spread and window height.
+// projected with the camera's own projection, at each weapon's spread and window height, from the
+// hip and zoomed in.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
@@ -24,6 +27,19 @@
     return std::sqrt(x * x + y * y);
 }
 
+// The distance in pixels from the screen centre of the widest of many volleys' pellets.
+float WidestPelletPixels(const glm::mat4& projection, const tune::WeaponTuning& weapon, int width, int height)
+{
+    float widest = 0.0f;
+    for (uint32_t shot = 0; shot < 200; ++shot) {
+        for (uint32_t pellet = 0; pellet < uint32_t(std::max(weapon.pellets, 1)); ++pellet) {
+            const glm::vec3 direction = ApplyShotSpread({0.0f, 0.0f, -1.0f}, shot, pellet, weapon);
+            widest = std::fmax(widest, PixelsFromCentre(projection, direction, width, height));
+        }
+    }
+    return widest;
+}
+
 TEST(CrosshairSpread, TheGapOpensToEachWeaponsWidestPellet)
 {
     const tune::Tuning tuning;
@@ -32,20 +48,14 @@
     } sizes[] = {{1600, 900}, {1920, 1080}, {1280, 720}};
     for (const auto& size : sizes) {
         Camera camera;
+        // The view from the hip; the zoomed view has its own test below.
         camera.fieldOfView = tuning.camera.fieldOfView;
         const glm::mat4 projection = Camera::Projection(camera, size.width, size.height, tuning.camera);
         for (int row = 0; row < kWeaponRowCount; ++row) {
             const tune::WeaponTuning& weapon = tuning.Weapon(row);
             SCOPED_TRACE(::testing::Message() << weapon.displayName << " at " << size.width << "x" << size.height);
             const float spread = CrosshairSpreadPixels(weapon.spread, camera.fieldOfView, size.height);
-            // The widest of many volleys' pellets.
-            float widest = 0.0f;
-            for (uint32_t shot = 0; shot < 200; ++shot) {
-                for (uint32_t pellet = 0; pellet < uint32_t(std::max(weapon.pellets, 1)); ++pellet) {
-                    const glm::vec3 direction = ApplyShotSpread({0.0f, 0.0f, -1.0f}, shot, pellet, weapon);
-                    widest = std::fmax(widest, PixelsFromCentre(projection, direction, size.width, size.height));
-                }
-            }
+            const float widest = WidestPelletPixels(projection, weapon, size.width, size.height);
             EXPECT_NEAR(spread, widest, std::fmax(0.03f * widest, 0.5f)) << "the opening follows the pellets";
             // The arms' inner ends stand the style's gap outside that opening.
             std::vector<render::CrosshairVertex> vertices;
@@ -58,6 +68,25 @@
     }
 }
 
+TEST(CrosshairSpread, TheGapFollowsThePelletsInTheZoomedView)
+{
+    const tune::Tuning tuning;
+    const int width = 1600;
+    const int height = 900;
+    for (int row = 0; row < kWeaponRowCount; ++row) {
+        const tune::WeaponTuning& weapon = tuning.Weapon(row);
+        // A scoped row has its own field of view; the others are checked at the camera's aimed one.
+        Camera camera;
+        camera.fieldOfView = weapon.scoped ? weapon.aimedFieldOfView : tuning.camera.aimedFieldOfView;
+        SCOPED_TRACE(::testing::Message() << weapon.displayName << " at " << camera.fieldOfView << " degrees");
+        const glm::mat4 projection = Camera::Projection(camera, width, height, tuning.camera);
+        const float spread = CrosshairSpreadPixels(weapon.spread, camera.fieldOfView, height);
+        const float widest = WidestPelletPixels(projection, weapon, width, height);
+        EXPECT_NEAR(spread, widest, std::fmax(0.03f * widest, 0.5f)) << "the opening follows the pellets";
+        EXPECT_GE(tuning.renderer.crosshair.gap + spread, widest) << "pellets land outside the crosshair";
+    }
+}
+
 TEST(CrosshairSpread, ANarrowerViewOpensWider)
 {
     // The scoped or aimed view's smaller field of view shows the same cone larger.
